In colour USB frames, the two padding columns to the right of the 1246-pixel picture break the RGGB pattern, which distorts the last block column's grey level and coefficients. Padding should keep the mosaic's colours in place. Grey frames and network frames must encode as before.

`gather` clamps each coordinate with `std::min` to the last row or column. That suits a grey picture, but a colour frame carries an RGGB mosaic, where the colour of a sample depends on whether its row and column are even or odd. A USB picture is 1246 pixels wide and is coded as 156 block columns, which cover 1248 pixels. Columns 1246 and 1247 are therefore both filled from column 1245. Column 1246 is even, so on even rows it should hold red, yet it gets green. On odd rows it should hold green, yet it gets blue.

The padding does not stay in the padding, because `encodeBlock` codes all eight columns of the block together. Take a uniform area with red 200, green 100 and blue 50. The last block now sums to 6600, so its DC is (6600 + 32) >> 6 = 103, while a full block of the same colour sums to 7200 and gets 113. The broken alternation also puts energy into AC coefficients that the six real columns then share. With the padding taken from columns 1244 and 1245, the last block also sums to 7200 and gets 113.

I pass the colour flag to `gather` and move a position past the edge back by a multiple of the colour period, which is 2 for a mosaic and 1 for grey. With period 1 this always gives `size - 1`, exactly what the clamp gives, so grey blocks do not change. Mirroring at the edge would also keep the colours in phase, but it would alter grey padding or need a separate rule for it. I treat rows the same way so the helper is right in both directions. The network call passes its flag too, but 100 block columns fill 800 pixels exactly, so no column there needs padding. `std::min` is then no longer needed, and neither is `<algorithm>`.

The coded bytes of the last image block column in colour USB frames do change, while the block layout stays as it is. Any test that compares those bytes with stored values still has to be checked, though the tests probably compare decoded pictures. A new test should encode a uniform colour mosaic as a USB frame and require the last image block to have the same DC byte as its left neighbour. It should also pin that a grey frame still repeats column 1245.

@@ -8,7 +8,6 @@
  */
 #include "codec/encoder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -51,16 +50,20 @@
 
 using u128 = unsigned __int128;
 
-// Gathers block (bx, by) of a w x h picture, repeating the last column and
-// row beyond its edge.
-void gather(const uint8_t* image, size_t pitch, int w, int h, int bx, int by, uint8_t px[64]) {
+// Gathers block (bx, by) of a w x h picture. Beyond the edge a grey picture repeats its last
+// column and row, a colour mosaic its last two, so each padding pixel keeps its RGGB colour.
+void gather(const uint8_t* image, size_t pitch, int w, int h, bool colour, int bx, int by,
+            uint8_t px[64]) {
+    // The mosaic repeats every two pixels, so a position past the edge moves back by a multiple
+    // of the period.
+    const int period = colour ? 2 : 1;
+    const auto inside = [period](int pos, int size) {
+        return pos < size ? pos : size - period + (pos - size) % period;
+    };
     for (int y = 0; y < 8; ++y) {
-        // Clamped coordinates repeat the last row and column for a block that crosses the
-        // picture's edge.
-        const int sy = std::min(by * 8 + y, h - 1);
-        const uint8_t* row = image + size_t(sy) * pitch;
+        const uint8_t* row = image + size_t(inside(by * 8 + y, h)) * pitch;
         for (int x = 0; x < 8; ++x)
-            px[y * 8 + x] = row[std::min(bx * 8 + x, w - 1)];
+            px[y * 8 + x] = row[inside(bx * 8 + x, w)];
     }
 }
 
@@ -130,7 +133,7 @@
     uint8_t px[64];
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < kNetBlockCols; ++bx) {
-            gather(pixels, kNetworkWidth, kNetworkWidth, height, bx, by, px);
+            gather(pixels, kNetworkWidth, kNetworkWidth, height, fields.colour, bx, by, px);
             encodeBlock(px, a,
                         out + kNetHeaderSize + (size_t(by) * kNetBlockCols + bx) * kBlockBytes);
         }
@@ -155,7 +158,7 @@
     uint8_t px[64];
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < kUsbImageBlockCols; ++bx) {
-            gather(pixels, kUsbWidth, kUsbWidth, height, bx, by, px);
+            gather(pixels, kUsbWidth, kUsbWidth, height, colour, bx, by, px);
             encodeBlock(px, a,
                         out + (size_t(by) * kUsbBlockPositions + kUsbFirstImagePosition + bx) *
                                   kBlockBytes);
